The harmonic measurement behind the fidelity comparison is the natural place to gain speed, but its tests would let a faster, wrong version through. The level check reads one frame of a steady tone and skips the very weak harmonic it says must not be lifted. The comparison with a sawtooth checks only the first two harmonics, and the tuning search is tried only on a sharp note. Very low notes and a harmony that changes during the note need coverage too. Please tighten the tests so that the measuring code can be optimised safely, without relaxing any present tolerance.

The expensive part of the fidelity measurements is probably the windowed harmonic measurement. `HarmonicAmplitudes` covers twenty harmonics in a window of at least 4096 samples, `LevelsAt` repeats that for every frame, and `RefineFundamental` repeats it for candidate fundamentals in 1-cent steps. The usual ways to speed this up are a recurrence for the sine and cosine, a shorter window, state carried from one frame to the next, or a coarser search. Each of these fails in its own way, so I want the tests to catch those failures before anyone touches the loops.

I do not try to make the tests themselves faster. Shortening the tones or measuring fewer centres would save some time, but it would also weaken what the tests establish. The useful contribution here is a set of checks that a faster measurement has to satisfy, and I am willing to pay a little extra test time for it.

The first weakness is in the known-harmony test. It computes `levels` for all the centres and then compares only `levels[centres.size() / 2]`. If carried state goes wrong in the first or last frame, the test does not see it. `ProfileError(levels, levels)` does not help either, because it compares the levels with themselves. The tone is steady, so the same expectation holds in every held frame, and looping over the frames needs no new tolerance.

The same test has a second gap. Its comment says that a weak harmonic beside strong ones must not be lifted by leakage, yet the loop skips every harmonic whose expected level is at or below `kCountedFromDb`. The harmonic given as -100 dB is index 6, and it sits between neighbours at -30 and -12 dB. If a poorer window raises it to -40 dB, the present loop passes over it, while under the new lines `EXPECT_LT` fails because -40 is not below -50. The loop also stops at index 7, so the absent harmonics 9 to 20 go unchecked today, and they get the same upper bound.

I use `kCountedFromDb` as that bound rather than asking for exactly -100 dB. The window is documented to measure a harmonic 90 dB below its neighbour, so a demand at -100 dB could rest on leakage details that the interface does not promise. What matters for the comparison is that such a harmonic stays uncounted, and -50 dB is precisely where counting begins. The 0.2 dB tolerance for the counted harmonics stays as it is.

The sine against sawtooth test checks `bias[0]` and `bias[1]` only. An oscillator recurrence that loses accuracy as the frequency rises would show first in the upper harmonics, and nothing here looks at them. The sawtooth has harmonic k at 1 / k of its fundamental, and the sine has only the fundamental, so the expected bias is known for each of them. For harmonic 2 it is -6.02 + 100, about 93.98 dB, as before. For harmonic 20 it is -26.02 + 100, about 73.98 dB.

That loop keeps the existing 0.5 dB tolerance and the `value_or(0.0)` default. The default still makes a missing bias fail, because the smallest expected value is about 73.98 dB. The comment that explains the defaults speaks of a single expected value, so it has to describe the range instead. Note 57 is 220 Hz, so harmonic 20 lies at 4400 Hz, far below half the sample rate, and the sawtooth really does contain all twenty.

The tuning test plays one note 23 cents sharp. A search that is made coarser, or that starts on one side and stops early, could still find that note and miss a flat one. I run the same check at +23 and at -37 cents. The second value lies inside the default range of ±50 cents and is not a mirror image of the first, so an error of sign cannot pass by symmetry. The limit of 1.5 cents applies to both.

Low notes need a case of their own because the length of the window depends on the fundamental. Note 21 is 27.5 Hz, so one period is about 1604 samples and eight periods are about 12829. A window fixed at 4096 samples would hold only about two and a half periods, and the main lobes of neighbouring harmonics would overlap. I put a harmonic at -40 dB between ones at 0 and -6 dB, since that is where the overlap does the most harm. The 2 s tone leaves ample room for the window around its middle at 1 s.

That case calls `HarmonicAmplitudes` directly and compares the result with the amplitudes that were put in, not with relative levels. A wrong normalisation of the window scales all the harmonics alike, and relative levels cancel it. A result half as large as it should be gives about -6 dB in the new check and fails the 0.2 dB tolerance.

Finally, a steady tone cannot show that each frame gets its own measurement, because the frames should all agree. I therefore let harmonic 2 swell linearly from -30 to -6 dB relative to a constant fundamental, using two centres in `Resynthesis`. At 0.5 s its amplitude is a quarter of the way along, about 0.0745 against 0.5, or roughly -16.5 dB. At 1.5 s it is about 0.192, or roughly -8.3 dB. A measurement reused from another frame would drift away from these values, whereas a symmetric window averages a linear ramp to its value at the centre, so 0.2 dB is enough.

Three of these checks turn an amplitude ratio into decibels, so one small helper, `Decibels`, keeps the formula in one place. Each failure message carries the harmonic, the frame or the detuning in cents, since a loop that fails without them is tedious to trace. The remaining risk is that an expectation relies on more than the interface promises, so I take the expected values only from the documented behaviour and from the signals that the tests build.

@@ -19,6 +19,9 @@
 
 constexpr double kRate = 44100.0;
 
+// An amplitude ratio in decibels.
+double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
 // Converts each level in decibels to a linear amplitude of 0.5·10^(dB/20): 0 dB gives 0.5 and -6
 // dB about 0.25. The k-th level fills harmonic slot k, and every slot after the last listed level
 // stays zero.
@@ -38,8 +41,9 @@
                        std::span(&amplitudes, 1));
 }
 
-// The levels reach down to -100 dB. The check reads the middle held frame, away from the edges of
-// the held part, and needs each counted harmonic within 0.2 dB of its relative level.
+// The levels reach down to -100 dB, and harmonics 9 to 20 are absent. The tone is steady, so every
+// held frame must give each counted harmonic within 0.2 dB of its relative level and leave the
+// others too weak to be counted.
 TEST(FidelityMeasuresTest, AKnownHarmonyIsMeasuredBackToItsLevelsAndMatchesItself) {
     // A weak harmonic right beside strong ones must not be lifted by the window's leakage.
     const TAmplitudes harmony = FromDecibels({0, -6, -20, -45, -3, -30, -100, -12});
@@ -48,10 +52,17 @@
     ASSERT_FALSE(centres.empty());
     const std::vector<TLevels> levels = LevelsAt(tone, kRate, NoteFrequency(40), centres);
     const TLevels expected = RelativeLevels(harmony);
-    for (std::size_t k = 0; k < 8; ++k) {
-        // Harmonics at or below kCountedFromDb, such as the one at -100 dB here, are not compared.
-        if (expected[k] <= kCountedFromDb) continue;
-        EXPECT_NEAR(levels[centres.size() / 2][k], expected[k], 0.2) << k;
+    ASSERT_EQ(levels.size(), centres.size());
+    for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // The harmonic at -100 dB and the absent ones have no exact level to meet, but leakage
+            // must not lift them to where they would be compared.
+            if (expected[k] <= kCountedFromDb) {
+                EXPECT_LT(levels[frame][k], kCountedFromDb) << "frame " << frame << ", harmonic " << k + 1;
+            } else {
+                EXPECT_NEAR(levels[frame][k], expected[k], 0.2) << "frame " << frame << ", harmonic " << k + 1;
+            }
+        }
     }
     // A profile compared with itself must give (almost) no error, or ProfileError has an offset of
     // its own.
@@ -70,20 +81,25 @@
     EXPECT_GT(ProfileError(sawLevels, sineLevels), 30.0);
     EXPECT_GT(ProfileError(sineLevels, sawLevels), 30.0); // harmonics made too loud count too
     // The value_or defaults are chosen so that a missing bias fails: 99 is far from 0, and 0 is
-    // far from the expected value of about -6.02 dB less kFloorDb.
+    // far from the other expected values, about 94 dB (harmonic 2) down to 74 dB (harmonic 20).
     const auto bias = HarmonicBias(sineLevels, sawLevels);
     EXPECT_NEAR(bias[0].value_or(99.0), 0.0, 0.1);
-    // The sawtooth plays harmonic 2 (at -6 dB) where the sine has none (the floor).
-    EXPECT_NEAR(bias[1].value_or(0.0), 20.0 * std::log10(0.5) - kFloorDb, 0.5);
+    // The sawtooth plays harmonic n at 1 / n of its fundamental where the sine has none (the floor).
+    for (std::size_t k = 1; k < bias.size(); ++k) {
+        const double expected = Decibels(1.0 / static_cast<double>(k + 1)) - kFloorDb;
+        EXPECT_NEAR(bias[k].value_or(0.0), expected, 0.5) << "harmonic " << k + 1;
+    }
 }
 
 TEST(FidelityMeasuresTest, TheFundamentalOfASlightlyDetunedNoteIsFound) {
-    // The note is played 23 cents sharp of note 45, and RefineFundamental starts from the note's
-    // nominal frequency; it must land within 1.5 cents of the played one.
-    const double played = NoteFrequency(45) * std::pow(2.0, 23.0 / 1200.0);
-    const std::vector<float> saw = Sawtooth(kRate, played, static_cast<std::int64_t>(2 * kRate));
-    const std::vector<double> centres = HeldFrameCentres(saw, kRate);
-    EXPECT_NEAR(Cents(RefineFundamental(saw, kRate, NoteFrequency(45), centres), played), 0.0, 1.5);
+    // The note is played sharp and then flat of note 45, and RefineFundamental starts from the
+    // note's nominal frequency; it must land within 1.5 cents of the played one on either side.
+    for (const double detune : {23.0, -37.0}) {
+        const double played = NoteFrequency(45) * std::pow(2.0, detune / 1200.0);
+        const std::vector<float> saw = Sawtooth(kRate, played, static_cast<std::int64_t>(2 * kRate));
+        const std::vector<double> centres = HeldFrameCentres(saw, kRate);
+        EXPECT_NEAR(Cents(RefineFundamental(saw, kRate, NoteFrequency(45), centres), played), 0.0, 1.5) << detune;
+    }
 }
 
 TEST(FidelityMeasuresTest, TheHeldPartIsTheMiddleOfTheNoteNotTheSilenceAroundIt) {
@@ -99,6 +115,32 @@
     EXPECT_NEAR(centres.front() / kRate, 1.0, 0.02);
     EXPECT_LE(centres.back() / kRate, 2.0 + 1e-9);
     EXPECT_NEAR((centres[1] - centres[0]) / kRate, kHopSeconds, 1e-9);
+}
+
+// Eight periods of note 21 (27.5 Hz) are about 12829 samples. A window of only 4096 would run its
+// harmonics together and bury the weak second one.
+TEST(FidelityMeasuresTest, TheHarmonicsOfAVeryLowNoteAreMeasuredAtTheirAmplitudes) {
+    const TAmplitudes harmony = FromDecibels({0, -40, -6, -12});
+    const std::vector<float> tone = Steady(NoteFrequency(21), harmony, 2.0);
+    const TAmplitudes measured = HarmonicAmplitudes(tone, kRate, NoteFrequency(21), 1.0 * kRate);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(Decibels(measured[k] / harmony[k]), 0.0, 0.2) << "harmonic " << k + 1;
+}
+
+TEST(FidelityMeasuresTest, ASwellingHarmonicIsMeasuredAtTheLevelOfEachFrame) {
+    // Harmonic 2 grows linearly over the whole tone while the fundamental, the strongest, holds still.
+    const std::vector<double> ends = {0.0, 2.0 * kRate};
+    const std::vector<TAmplitudes> harmonies = {FromDecibels({0, -30}), FromDecibels({0, -6})};
+    const std::vector<float> tone =
+        Resynthesis(kRate, NoteFrequency(57), static_cast<std::int64_t>(2 * kRate), ends, harmonies);
+    const std::vector<double> centres = HeldFrameCentres(tone, kRate);
+    ASSERT_GE(centres.size(), 2u);
+    const std::vector<TLevels> levels = LevelsAt(tone, kRate, NoteFrequency(57), centres);
+    ASSERT_EQ(levels.size(), centres.size());
+    for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+        const double amplitude = std::lerp(harmonies[0][1], harmonies[1][1], centres[frame] / ends[1]);
+        EXPECT_NEAR(levels[frame][1], Decibels(amplitude / harmonies[0][0]), 0.2) << "frame " << frame;
+    }
 }
 
 // The cells of the table row that starts with `first`; empty when there is none.
